The right-click menu of the result list can play a result, queue it for download or save it to the favourites, but it cannot copy a result's address. Users who want to paste an address into a message or another program have no menu command for it. Please add one that puts the addresses of the selected results on the clipboard in list order, one per line, and that is unavailable when nothing is selected.

PopupMenu1 offers commands that act inside the suite: N4 adds to the download plan, N5 adds to the favourites, and N7 opens the options. None of them puts a result's address on the clipboard. The address is held in the URL field of each TResultRow, and the list keeps that column hidden, so a user can neither read it there nor pick it up from a cell. A menu command is therefore the natural way to hand it out.

I put the new command just before "选项...", next to the other commands that hand a result on. It works on the selected rows rather than the checked ones. The download button takes the checked rows, while "加入到下载任务中" takes the selected one, and a context menu command should follow the selection in the same way. Since the list probably allows several selected rows, copying only one of them would be surprising, so every selected row contributes its address. The code goes into a lambda because a new handler method would need a declaration in the class, and the body is short enough to sit beside its menu item.

The order of the addresses needs care. The selection model's own list of selected rows does not promise top-to-bottom order, so I walk the model from row 0 to Count() - 1 and ask isRowSelected for each row. Suppose row 2 is clicked first and row 0 is added to the selection afterwards. Today the menu has no item that copies anything, so the clipboard keeps its old text. With the new command it holds row 0's address, a line feed, then row 2's address. With only row 2 selected it holds that one address with no trailing line feed, so it pastes cleanly into an address box. The stored text is GBK, so each address goes through FromGbk before it reaches Qt.

An empty selection deserves more than a silent return. If the command could be chosen and did nothing, the user would paste whatever was on the clipboard before and might take it for the result's address. I therefore set the item's enabled state in the menu's aboutToShow signal, from hasSelection(). Doing it there means the state is computed afresh each time the menu opens, including after the list has been cleared for another search. The handler still leaves the clipboard alone when it finds no selected row, which covers the action being triggered without the menu having been shown.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two addresses in list order. It should also trigger the action with no selection and expect the earlier clipboard text to survive, then open the menu and expect the item to be disabled. The existing menu items keep their names, captions and relative order. The only other need is the headers for QClipboard and QGuiApplication.

@@ -26,9 +26,11 @@
 #include "platform/winmsg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -301,6 +303,25 @@
     connect(item(PopupMenu1, "N4", "加入到下载任务中"), &QAction::triggered, this, &TfamInternetSearch2::N4Click);
     connect(item(PopupMenu1, "N5", "加入到“Telvora”的收藏夹中"), &QAction::triggered, this,
             &TfamInternetSearch2::N5Click);
+    // Copies the addresses of the selected rows, one to a line; the list keeps its address column
+    // hidden, so they cannot be read off it.
+    QAction* copyAddress = item(PopupMenu1, "N14", "复制地址");
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = lvSearchList->selectionModel();
+        QStringList addresses;
+        // Walking the model gives list order, whatever order the rows were selected in.
+        for (int row = 0; row < FResults->Count(); ++row)
+            if (selection->isRowSelected(row, QModelIndex()))
+                addresses.append(FromGbk(FResults->Row(row).URL));
+        // Without a selected row the clipboard keeps what it holds.
+        if (addresses.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    // Greyed out while nothing is selected, so that nobody pastes an older text by mistake; asked
+    // anew each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyAddress] {
+        copyAddress->setEnabled(lvSearchList->selectionModel()->hasSelection());
+    });
     connect(item(PopupMenu1, "N7", "选项..."), &QAction::triggered, this, &TfamInternetSearch2::N7Click);
     PopupMenu2 = Named(new QMenu(this), "PopupMenu2");
     connect(item(PopupMenu2, "N10", "全部收藏"), &QAction::triggered, this, &TfamInternetSearch2::N10Click);
